Seeds made from same-named source files overwrite one another. The TIFF, WebP and other containers made from PNGs, and the zips made from skeleton JSON files, are named after the source file alone, so phone/icon.png and tablet/icon.png end up as one seed. Copied files also carry their folder's name, but phone/icons/a.png and tablet/icons/a.png still clash. Source files that share a name should each keep their own seeds, otherwise the corpora quietly lose inputs. Containers and zips should carry the folder's name as copies do. Copies that do not clash must keep their present names.

The comment on `copyAll` already states the fact that matters: the device folders hold files of the same names. `copyAll` acts on it by putting the parent folder's name in front of the file name. The two places in `main` that make new containers do not. The image loop names its output from `png.stem()` alone, and the zip loop does the same with `json.stem()`. When two picked files share a base name, the second one goes to the path the first one has just used, and `writeFile` most likely replaces what is there.

Take phone/icon.png and tablet/icon.png, both picked and both decodable. Today `stem` is `icon` for each, so image_tiff/icon.tiff is written twice and only the second picture remains, and the two WebP names go the same way. It also costs variety, because the loop stops when `made` reaches 3 and `made` probably counts each decoded picture, whether or not its output survives. With the folder in the name, the two pictures give phone-icon.tiff and tablet-icon.tiff.

The folder name alone is not quite enough, and that affects `copyAll` as well. It looks at the immediate parent only, so phone/icons/a.png and tablet/icons/a.png both become icons-a.png today. I want one rule for all three places, so I am adding a helper, `seedName`, which builds the folder-and-stem name and takes a set of the names already used. If the name is taken, it tries the same base with -2, then -3, until the insertion into the set succeeds. The example then gives icons-a.png and icons-a-2.png. If the pick also holds an icons/a-2.png that comes later, its natural name is taken, so it becomes icons-a-2-2.png and does not overwrite the numbered one.

The obvious alternative is to join the whole path below the root into the name. I decided against it for two reasons. It would rename copied files that lie more than one folder deep even when nothing clashes with them, and `copyAll` would need the root passed in at every call. Joining with a dash is also ambiguous, since a-b/c and a/b-c would both give a-b-c. The set rules out a repeat within one group of files whatever the folders are called, and a copy that does not clash keeps the name it has now.

The numbers depend on the order in which files arrive. That is acceptable as long as the picks are ordered the same way on every run for the same bundle, which I believe they are, smallest first with ties broken by path. Each corpus needs its own set, because a copied PNG and the TIFF made from it should not compete for one name. `copyAll` therefore creates a set for each call, and the image loop and the zip loop each hold one of their own.

In the image loop, I take the name before decoding, not after. `ImageCodec::decode` returns false for damaged data, and the loop then moves on to the next PNG. If the name were taken only after a successful decode, a damaged icons/a.png followed by a good one of the same name would be copied as icons-a and icons-a-2, while the good picture's containers would be called icons-a. Taking the name first keeps the containers in step with the copy in image_png, because both walk the same `pngs` list. The zips should match the copied skeletons in the same way, provided both picks start with the same two files.

One visible effect is that containers and zips get new names even without a clash: icon.tiff becomes phone-icon.tiff. If an existing output folder is reused, the files under the old names may stay beside the new ones, so it is worth starting from an empty folder once. The contents of the seeds do not change.

A check should use a small bundle with two decodable, differing PNGs at phone/icon.png and tablet/icon.png, and expect two TIFF files and four WebP files. A second pair under phone/icons and tablet/icons should give two copies in image_png, one of them ending in -2. Two skeletons of the same name in different folders should give two zips.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,23 @@
   return [extension](const fs::path& p) { return p.extension() == extension; };
 }
 
-// Named with their folder too: the device folders hold files of the same names.
+// The name, without extension, of the seeds made from a file; taken holds the names already given
+// in the same corpus. Named with their folder too: the device folders hold files of the same names.
+std::string seedName(const fs::path& file, std::set<std::string>& taken) {
+  // The parent folder's name is put in front of the file name: icons/a.png gives icons-a.
+  const std::string base = file.parent_path().filename().string() + "-" + file.stem().string();
+  // Two device folders can each have an icons folder, so a name that is taken gets a number: the
+  // second icons/a.png gives icons-a-2.
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Copies the files straight into the target folder, under their seed names and own extensions.
 void copyAll(const std::vector<fs::path>& files, const fs::path& to) {
-  // The parent folder's name is put in front of the file name: icons/a.png becomes icons-a.png
-  // under the target folder.
+  std::set<std::string> taken;
   for (const fs::path& f : files)
-    writeFile(to / (f.parent_path().filename().string() + "-" + f.filename().string()), readFile(f));
+    writeFile(to / (seedName(f, taken) + f.extension().string()), readFile(f));
 }
 
 void put32(Bytes& b, uint32_t v) {
@@ -305,15 +317,18 @@
 
   // Containers made from the smallest images' pixels.
   int made = 0;
+  std::set<std::string> imageNames;
   // Uses up to three PNGs that decode. Those that fail are skipped without counting: if the first
   // two of 12 fail, the 3rd to 5th are used.
   for (const fs::path& png : pngs) {
     if (made == 3) break;
+    // Named before the decode, so that a PNG that fails still takes its name and the containers
+    // are called the same as the PNG's copy in image_png.
+    const std::string stem = seedName(png, imageNames);
     const Bytes bytes = readFile(png);
     host::DecodedImage image;
     if (!host::ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))
       continue;
-    const std::string stem = png.stem().string();
     writeFile(out / "image_tiff" / (stem + ".tiff"), tiffOf(image, scratch / "t.tiff"));
     writeFile(out / "image_webp" / (stem + "-lossless.webp"), webpOf(image, true));
     writeFile(out / "image_webp" / (stem + ".webp"), webpOf(image, false));
@@ -331,9 +346,10 @@
     ++made;
   }
   // The two smallest skeleton JSON files, each zipped alone under the fixed entry name
-  // skeleton.json.
+  // skeleton.json. The zip files themselves are named as the copies in skeleton_json are.
+  std::set<std::string> zipNames;
   for (const fs::path& json : pick(skeletons, withExtension(".json"), 2))
-    writeFile(out / "zip" / (json.stem().string() + ".zip"),
+    writeFile(out / "zip" / (seedName(json, zipNames) + ".zip"),
               zipWith("skeleton.json", readFile(json), scratch / "z.zip"));
 
   writeFile(out / "fnt" / "seed.fnt", kFont);
